The contrast tests redo setup work that never changes within a test. Each contrast call fills a complete primary sample again, and the test that attaches each parameter to a counting shader looks the contrast shader up again and adds another counting shader for every parameter. Please do this unchanging setup once per test, so that further contrast cases cost little more than the contrast call itself. Existing checks must keep their meaning, and calls must stay independent of each other. Add checks that repeated calls keep giving the same answers, and that changed colour thresholds still take effect between calls.

The hot path here is the `contour` helper, because each contrast check goes through it. Today it starts with `sample(0)`, which builds a whole `PrimarySample`, although nothing in that call varies: the thread number is always 0. What does vary is the pair of records, the level and the instance whose record is current. The helper should therefore pay only for those parts, and the sample can be filled once per test.

The loop over the contrast parameters repeats setup as well. In each round it calls `library.kind("contourContrast")`, adds a contrast instance, adds a `countedNumbers` driver and sets the driver's `integer` to 1. The drivers differ only in name. For the six parameters in the last two rows of the table, `diffLabel` to `maxLevel`, that makes twelve new instances and six lookups of the same shader. With one driver for the whole test, the same six parameters need seven instances, and the lookup result can come from the fixture. A smaller network also helps `connect` slightly, since its refusal of cycles takes time linear in the size of the network.

I keep the filled sample as a fixture member, initialised directly from `sample(0)`. The place of initialisation matters, because a `PrimarySample` holds both the state and the texture coordinates, and `tex_list` in the state probably points to the coordinates beside it. Assigning a sample to the member later, for example in `SetUp`, would copy that pointer and leave it aimed at a temporary. Initialising the member from the returned value adds no such copy, just as the local variable does today.

Handing the shared state itself to the contrast function would be cheaper still, but then anything one call writes into the state would reach the next call. The present code rules that out by starting afresh each time, and I want to keep that property. So each call copies the `miState` alone, sets `shader` on the copy and passes the copy on. The copied `tex_list` still points into the member, which outlives the call. The record lookup stays inside the helper, because the parameter loop assigns a new `contrastInstance` in every round and a stored record would go stale.

Sharing the driver does not weaken the evaluation check. `countedNumbers` only returns its parameters and increments `countedCalls`, and the counter is reset to 0 before each `contour` call. I still give each parameter its own contrast instance. Reusing one instance would leave earlier attachments in place, and a count of 1 could then come from the wrong parameter.

The options need a little care, because a test may change them after the shared sample has been filled. The state holds a pointer to the options, not a copy, so a later change should be seen through the shared sample. The colour test already depends on this once it uses one sample. I extend it by going back to the first thresholds. With green differing by 0.125, a green threshold of 0.2 gives no contour, 0.1 gives one, and 0.2 must give none again. The present helper gives the same three answers, so the added step guards the sharing and asks nothing new of the shader.

I also add a test for independence. It repeats five calls three times: records with different materials at level 1 give a contour, equal records give none, different materials at level 2 give none, one missing record at level 1 gives a contour, and two missing records give none. The defaults should give these answers under the old helper as well as the new one. If a later change passes the shared state on without a copy and something leaks through it, the repeated rounds have a chance of showing that.

The cost of this design is that a test which never calls `contour` now fills one sample it does not use. That is a single fill, and such a test already pays for adding the contrast instance. I have not measured the gain, and I expect it to be modest in the present tests. It matters more as cases are added, because a further call then costs a state copy, a record lookup and the contrast function itself.

@@ -15,15 +15,20 @@
 
 class ContourFunctionsTest : public ContourFixture {
 protected:
-    rayhost::InstanceId contrastInstance = network.add("contrast", library.kind("contourContrast"));
+    const rayhost::ShaderKind contrastKind = library.kind("contourContrast");
+    rayhost::InstanceId contrastInstance = network.add("contrast", contrastKind);
+    // The sample every contrast call starts from, filled once per test. Initialised in place and
+    // never assigned: its state refers to the texture coordinates stored beside it.
+    rayhost::PrimarySample contrastSample = sample(0);
 
     // The contrast function called as the renderer calls it, with its instance's record current.
+    // Each call gets its own copy of the state, so none sees what another wrote to it.
     bool contour(Info* first, Info* second, int level) {
-        rayhost::PrimarySample s = sample(0);
+        miState state = contrastSample.state;
         const miFunction& record = network.record(contrastInstance);
-        s.state.shader = &record;
+        state.shader = &record;
         rayhost::CallScope scope;
-        return contrast(first, second, level, &s.state, record.parameters) == miTRUE;
+        return contrast(first, second, level, &state, record.parameters) == miTRUE;
     }
 
     // Two samples of one flat surface, stored on a thread whose material has no contour settings.
@@ -50,6 +55,21 @@
     EXPECT_FALSE(contour(&a, &b, 1));
     EXPECT_TRUE(contour(&a, nullptr, 1));
     EXPECT_FALSE(contour(nullptr, nullptr, 1));
+}
+
+// The calls of a test share one filled sample: an answer depends on the call's own records and
+// level, not on the calls before it.
+TEST_F(ContourFunctionsTest, CallsOnTheSharedSampleAreIndependent) {
+    Info other = a;
+    other.material = a.material + 1;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(contour(&a, &other, 1));
+        EXPECT_FALSE(contour(&a, &b, 1));
+        EXPECT_FALSE(contour(&a, &other, 2));
+        EXPECT_TRUE(contour(&a, nullptr, 1));
+        EXPECT_FALSE(contour(nullptr, nullptr, 1));
+    }
 }
 
 TEST_F(ContourFunctionsTest, EachParameterReachesItsTest) {
@@ -91,6 +111,9 @@
     EXPECT_FALSE(contour(&a, &b, 1));
     options.contrast = {0.2f, 0.1f, 0.2f, 0.0f};
     EXPECT_TRUE(contour(&a, &b, 1));
+    // The thresholds count as they are at each call: the first ones give the first answer again.
+    options.contrast = {0.1f, 0.2f, 0.1f, 0.0f};
+    EXPECT_FALSE(contour(&a, &b, 1));
 }
 
 TEST_F(ContourFunctionsTest, EndPointTakesTheFrontMaterialsColourAndWidth) {
@@ -137,13 +160,13 @@
         {"diffLabel", "boolean"},     {"diffIndex", "boolean"}, {"diffInstance", "boolean"},
         {"colorContrast", "boolean"}, {"minLevel", "integer"},  {"maxLevel", "integer"},
     };
+    // One counting shader serves them all; each parameter gets a contrast instance of its own.
+    const rayhost::InstanceId driver = network.add("driver", testshaders::kind("countedNumbers"));
+    network.set(driver, "integer", {1});
     for (const auto& [parameter, field] : parameters) {
         SCOPED_TRACE(parameter);
         const std::string name = parameter;
-        contrastInstance = network.add(name + "Contrast", library.kind("contourContrast"));
-        const rayhost::InstanceId driver =
-            network.add(name + "Driver", testshaders::kind("countedNumbers"));
-        network.set(driver, "integer", {1});
+        contrastInstance = network.add(name + "Contrast", contrastKind);
         network.connect(contrastInstance, name, driver, field);
         testshaders::countedCalls = 0;
         contour(&a, &b, 1);
